The demo's banner pictures all show the same motif, a row of circles. They differ only in how many circles there are, in their colours and in their size. Someone looking at the demo cannot tell from the picture whether a banner searches for a brand, searches for a product or opens a web link. We want the motif to show this, with a distinct shape for each of the three kinds, in both the top banner and the footer strip. Brand banners and the picture notice should keep their circles. Sizes, colours, image formats and the stored texts must stay as they are.

At present resim fills the image with a two-colour gradient and then calls drawEllipse once for each i from 0 to sira. It has no parameter for the shape, so every picture gets circles. In bannerlar the only things that vary between calls are the height and format, which ust selects, the counter sira and the two colours. The comment there says that the circle count tells the five pictures apart. That is true, but the count is only a running number and says nothing about the banner's content.

What a banner does is already in its row, in aramaText, marka and link. The demo is meant to show searches for a brand or a product and a web link, so the picture should reflect the same distinction. The drawing step simply never receives that information. Lettering would be the obvious way to show it, but the comment above resim rules that out, because the provisioning tool runs without the fonts of a desktop session. A different shape needs no font and uses the QPainter that is already there.

I will give resim a shape argument, backed by a small enum with a circle, a square and a triangle. I prefer an enum to a boolean because there are three kinds of banner, and a name at the call site is clearer than true or false among several numbers. In bannerlar I derive the shape from the row instead of adding another column to the Banner list. A separate column could contradict the link or search text beside it, whereas a derived shape follows whatever the row says. Colour alone would be a weak signal, since the colours are chosen freely for each banner.

The rule checks link first: a banner with a link gets triangles, one with aramaText gets squares, and the remaining ones get circles. The order matters only for a row that fills both link and aramaText, and there the link decides. A row with neither falls back to circles, which is also what brand banners use. The triangle points to the right, which suits a picture that leads to another page.

The geometry should not move. The present code takes cap as two thirds of the height, puts the first centre at half the height and spaces the centres by cap plus half of cap. I keep those formulas and fit each shape into the same square of side cap. Circles are therefore drawn with the same centres and radii as before, so brand banners and the 400×300 picture notice do not change. The notice passes the circle explicitly. Its third centre still falls at x 750, outside the picture, and I leave that alone because it is a separate matter.

The last banner, the product search with yeri A, is a good example. It is 54 pixels high and sira is 4, so cap is 36 and the centres fall at x 27, 81, 135, 189 and 243. Today that gives five circles of radius 18. With the new shape it gives five squares of side 36 on the same centres, the first spanning 9 to 45 in both directions. For a web link drawn at 900×90 with sira 2, the centres are at x 45, 135 and 225. The three circles of diameter 60 become three triangles, and the first has its corners at (15, 15), (15, 75) and (75, 45).

A test has to go through doldur, because resim is internal to the file. The footer pictures are PNG and therefore lossless, so they are the best ones to check. In the last banner, the pixel at (11, 11) lies outside the first circle but inside the first square. Today it shows only the gradient, much like (50, 11) in the gap between the first two shapes. Afterwards it should be clearly lighter than that gap pixel, because of the translucent white brush. A check on the brand banner in the footer should find the same point still unlit.

The comments that speak only of circles need rewording, both above resim and beside the banner counter. The count still grows by one per banner, so the pictures stay distinct even where two share a shape. No SQL or bound text changes; only the bytes in RESIM differ, for the product and link banners. Since doldur fills a table only while it is empty, a demo database that already has banners keeps its old pictures until it is made again.

@@ -26,9 +26,14 @@
              .integer(QStringLiteral("adet")) == 0;
 }
 
-// A drawn advertisement: a two-colour band with a row of circles, as the bytes of a JPEG or
+// The shape that a picture repeats in its row. On a banner it tells what the banner leads to:
+// circles for a brand, squares for a product search and triangles for a web link.
+enum class Sekil { Daire, Kare, Ucgen };
+
+// A drawn advertisement: a two-colour band with a row of equal shapes, as the bytes of a JPEG or
 // PNG file. No lettering: the provisioning tool runs without the fonts of a desktop session.
-QByteArray resim(int genislik, int yukseklik, int sira, const QColor &bas, const QColor &son, const char *bicim) {
+QByteArray resim(int genislik, int yukseklik, int sira, Sekil sekil, const QColor &bas, const QColor &son,
+                 const char *bicim) {
   QImage gorsel(genislik, yukseklik, QImage::Format_RGB32);
   QPainter boya(&gorsel);
   boya.setRenderHint(QPainter::Antialiasing);
@@ -38,12 +43,29 @@
   boya.fillRect(gorsel.rect(), gecis);
   boya.setPen(Qt::NoPen);
   boya.setBrush(QColor(255, 255, 255, 90));
-  // The circle diameter is two thirds of the height, centres sit 1.5 diameters apart, and one more
-  // circle is drawn than sira. For the 400×300 advertisement with sira 2, the diameter is 200 and
-  // the centres fall at x 150, 450 and 750, so the third circle lies outside the picture.
+  // Every shape fits a square whose side, cap, is two thirds of the height. Centres sit 1.5 sides
+  // apart, and one more shape is drawn than sira. For the 400×300 advertisement with sira 2, the
+  // side is 200 and the centres fall at x 150, 450 and 750, so the third shape lies outside the
+  // picture.
   const int cap = yukseklik * 2 / 3;
-  for (int i = 0; i <= sira; ++i)
-    boya.drawEllipse(QPoint(yukseklik / 2 + i * (cap + cap / 2), yukseklik / 2), cap / 2, cap / 2);
+  const int yari = cap / 2;
+  for (int i = 0; i <= sira; ++i) {
+    const QPoint merkez(yukseklik / 2 + i * (cap + yari), yukseklik / 2);
+    switch (sekil) {
+    case Sekil::Daire:
+      boya.drawEllipse(merkez, yari, yari);
+      break;
+    case Sekil::Kare:
+      boya.drawRect(merkez.x() - yari, merkez.y() - yari, cap, cap);
+      break;
+    case Sekil::Ucgen: {
+      // The triangle points to the right.
+      const QPoint kose[] = {merkez + QPoint(-yari, -yari), merkez + QPoint(-yari, yari), merkez + QPoint(yari, 0)};
+      boya.drawPolygon(kose, 3);
+      break;
+    }
+    }
+  }
   // Painting must end before the image is saved so that every stroke is in what gets encoded.
   boya.end();
   QByteArray baytlar;
@@ -89,7 +111,8 @@
     // Only the picture notice gets image bytes; the text notices bind a null of type QByteArray
     // instead of leaving the parameter unbound.
     if (r.resimli)
-      st.bytes(QStringLiteral("resim"), resim(400, 300, 2, QColor(0, 70, 140), QColor(0, 150, 200), "JPG"));
+      st.bytes(QStringLiteral("resim"),
+               resim(400, 300, 2, Sekil::Daire, QColor(0, 70, 140), QColor(0, 150, 200), "JPG"));
     else
       st.null(QStringLiteral("resim"), QMetaType::QByteArray);
     st.execute();
@@ -113,18 +136,20 @@
       {"A", QString(), QStringLiteral("DELFA"), QString(), "A", QColor(60, 60, 60), QColor(140, 140, 140)},
       {"A", QStringLiteral("DEBRİYAJ SETİ"), QString(), QString(), "A", QColor(120, 60, 0), QColor(220, 150, 30)},
   };
-  // Each banner is drawn with one more circle than the one before, which tells the five pictures
-  // apart.
+  // Each banner is drawn with one more shape than the one before, which tells the five pictures
+  // apart even where two banners share a shape.
   int sira = 0;
   for (const Banner &b : liste) {
     // Rows with yeri U get a 900×90 JPEG and the others a 900×54 PNG. For the first banner, with
     // sira 0, the 90-pixel picture has one circle of diameter 60 centred at x 45.
     const bool ust = QLatin1String(b.yeri) == QLatin1String("U");
+    // The shape follows from the row itself; a link decides before a search text.
+    const Sekil sekil = !b.link.isEmpty() ? Sekil::Ucgen : !b.aramaText.isEmpty() ? Sekil::Kare : Sekil::Daire;
     Statement(db, QStringList{QStringLiteral("INSERT INTO tb_banner (YERI, RESIM, ARAMATEXT, MARKA, LINK, ISLINK)"),
                               QStringLiteral("VALUES (:yeri, :resim, :aramaText, :marka, :link, :isLink)")})
         .text(QStringLiteral("yeri"), QLatin1String(b.yeri))
-        .bytes(QStringLiteral("resim"),
-               ust ? resim(900, 90, sira, b.bas, b.son, "JPG") : resim(900, 54, sira, b.bas, b.son, "PNG"))
+        .bytes(QStringLiteral("resim"), ust ? resim(900, 90, sira, sekil, b.bas, b.son, "JPG")
+                                            : resim(900, 54, sira, sekil, b.bas, b.son, "PNG"))
         .text(QStringLiteral("aramaText"), b.aramaText)
         .text(QStringLiteral("marka"), b.marka)
         .text(QStringLiteral("link"), b.link)
